`DispatchWirelessFrame` decodes a frame and then carries every delivery rule inline: which tick dates the demodulated pulses, how syncs differ from hits, which hits are auxiliary events, how analog bytes become axes, and when buttons are reported. These rules are hard to check in one long body, and the same byte-to-axis scaling is repeated for each value. Please restructure the function so that it reads as a short sequence of deliveries, with each of these rules standing on its own. Listeners must receive the same calls, with the same values and in the same order.

The part of `DispatchWirelessFrame` that follows decoding does several unrelated jobs in one body. It picks a tick for the demodulated-pulse count, turns channel events into sync or hit calls, routes hits to one of two listeners, scales analog bytes into axes, and keeps three button masks up to date. Each job is small, but a reader has to hold all of them at once to see what a single frame produces.

The button logic shows the cost best. `report_buttons` starts false, is set by the buttons byte, is set again deep inside the analog block when `mask != analogMask_`, and is consumed only after that block has closed. Between those points sit three `OnAxis` calls that have nothing to do with buttons. The actual rule is short: a buttons byte always causes a report, while an analog block causes one only when its mask has changed. Nothing in the present lines states that rule in one place.

The scaling has a similar problem. The division by `255.0f` appears four times for the pad, once for `b`, once for `c` and once for the trigger. The last three each also need a named local, because `OnAxis` takes a pointer and a count. That makes three copies of the same two-statement pattern.

I want file-local functions in the existing unnamed namespace, one for each rule. Private member functions would be the other obvious shape, but they would have to be declared in the class header, and these rules do not need access to the object. A decoder, a time, a listener and, for the buttons, pointers to the three masks are enough. Each signature then says exactly what its rule depends on.

The listener interfaces are nested in `CPhotonarchIMUThread`, so a free function would have to spell out the class name in each parameter. Three aliases at the top of the unnamed namespace keep the signatures readable. They do not disturb the member function, because a name used inside it is looked up in the class scope first and finds the same type there.

What I deliberately leave in `DispatchWirelessFrame` is every call to `clock->Extend`. That call is not a pure conversion, since it stores the extended tick when it is newer, so when it is called and in what order are part of the behaviour. The new functions receive a `double time` that is already computed. The sequence of clock calls, with the IMU tick first, then the pulse count, then the channel events, then the hits, stays readable in one place.

This matters most for hits. Today the loop extends `hit.start` before it looks at either listener, so a frame with hits moves the clock even when both `listener` and `aux` are null. If `DeliverHit` did the extension itself, it would be tempting to put it inside the null checks, and the clock would then miss those ticks. Because the time is computed in the argument list, it is always computed. Channel events differ, because they are extended only inside the `listener != nullptr` block, and that also stays as it is.

Picking the pulse tick becomes `DemodTick`. Today `demod_tick` starts as `decoder->imuTick` and is overwritten when the `dynamic_cast` to `CWirelessDecoderWv2` succeeds. The function makes the same choice with one conditional expression. A virtual method on the decoder would avoid the cast, but that would widen an interface that belongs to the decoders, and I see no reason to do so for one caller.

`DeliverHit` keeps its two kinds of null check separate, as they are now. An auxiliary event with no `aux` listener is dropped and must not fall through to `OnOpticalSample`. I also keep the width as a division by `48000000.0`. `TicksToSeconds` multiplies by a rounded reciprocal, so using it could change the last bit of a width, and this work is not meant to change any value.

For a concrete hit, take sensor 35, which is below `kFirstAuxSensor`, with width 480. The present lines call `OnOpticalSample` with sensor `35 & 31`, which is 3, and width 480 / 48000000.0, about 0.00001 seconds. `DeliverHit` evaluates the same two expressions and gives the same arguments. For a channel event, `halfTick` still adds `kSecondsPerHalfTick` to a hit only, and a sync still gets the plain time.

For a concrete input frame, take an analog block where `a[5]` is 255, `a[2]` is 0, `a[3]` is 51 and `a[4]` is 102, together with a trigger byte of 51. Today the pad call on axis 102 carries 1, 0, 0.2 and 0.4, and the trigger call carries 0.2. Under the new lines `ByteAxisValue` performs the same float division on each byte, so the values are identical, and the pad keeps its unusual byte order of 5, 2, 3, 4.

The call order needs some care, because updating the masks and sending the analog axes are now separate steps. Today a frame with both a buttons byte and an analog block produces the three analog axes first, then `OnButtons`, then the trigger. I therefore call `DeliverAnalogAxes` before `UpdateButtonMasks` and report the buttons right after it. The masks from the buttons byte are now written after the analog axis calls instead of before them, but those calls do not carry the masks, so a listener receives the same arguments at the same point in the sequence.

`UpdateButtonMasks` writes through the pointers and returns whether a report is due. If two successive frames carry the same `a[1]` and no buttons byte, the second finds the mask equal to the stored one and returns false, so there is no second `OnButtons` call, just as now. The early return when `vrc` is null stays above all of this, so the masks still do not move while no controller listener is set. The joystick block after the trigger is already a short conversion and one call, so I leave it alone.

The existing tests call `DispatchWirelessFrame` directly, and they should pass without changes. The cases most worth pinning down are the ones a careless split would break. One is a frame with both buttons and analog data, checking the order of axes, buttons and trigger. Another is a repeated analog block, which must not report buttons twice. The last is a frame with hits and no listeners, which must still advance the clock.

@@ -14,6 +14,10 @@
 namespace corvan {
 namespace {
 
+using ICallback = CPhotonarchIMUThread::ICallback;
+using IVrcCallback = CPhotonarchIMUThread::IVrcCallback;
+using IAuxEventCallback = CPhotonarchIMUThread::IAuxEventCallback;
+
 // After a malformed frame the protocol version is asked for again, at most this often; while
 // the handshake is awaited, much more often.
 constexpr double kMalformedRetrySeconds = 5.0;
@@ -34,6 +38,34 @@
 constexpr int kAnalogAxisB = 104;
 constexpr int kAnalogAxisC = 105;
 constexpr int kMaxRawInput = 32;
+
+// The device tick of a frame's demodulated-pulse count: the sectioned decoder holds one of its
+// own, any other decoder's is the IMU tick.
+uint32_t DemodTick(const CWirelessDecoder& decoder) {
+  const auto* sectioned = dynamic_cast<const CWirelessDecoderWv2*>(&decoder);
+  return sectioned != nullptr ? sectioned->demodTick : decoder.imuTick;
+}
+
+// Hands one channel event to the listener; `time` is the event's whole tick in device seconds.
+void DeliverChannelEvent(const WirelessOpticalEvent& event, double time, ICallback* listener) {
+  if (event.kind == WirelessOpticalEvent::kSync) {
+    listener->OnChannelSync(event.channel, event.syncBitA, event.syncBitB, time);
+  } else {
+    listener->OnChannelHit(event.channel, event.sensor,
+                           event.halfTick ? time + kSecondsPerHalfTick : time);
+  }
+}
+
+// Hands one hit that starts at `time` to the listener of its kind: an auxiliary event to `aux`,
+// an optical hit to `listener`. Either may be null; its hits are then dropped.
+void DeliverHit(const WirelessHit& hit, double time, ICallback* listener, IAuxEventCallback* aux) {
+  if (hit.sensor >= kFirstAuxSensor) {
+    if (aux != nullptr) aux->OnAuxEvent(kAuxEventBase - static_cast<int>(hit.sensor), time);
+  } else if (listener != nullptr) {
+    listener->OnOpticalSample(static_cast<int>(hit.sensor & 31), time,
+                              static_cast<double>(hit.width) / 48000000.0);
+  }
+}
 
 // The button bits carried by analog byte a1: touch and press states of the pad and grips.
 uint64_t AnalogButtonMask(uint8_t a1) {
@@ -47,6 +79,39 @@
     if ((a1 >> bit.from) & 1) mask |= uint64_t{1} << bit.to;
   }
   return mask;
+}
+
+// An axis byte as a value from 0 to 1.
+float ByteAxisValue(uint8_t raw) { return raw / 255.0f; }
+
+void DeliverByteAxis(int axis_id, uint8_t raw, IVrcCallback* vrc) {
+  const float value = ByteAxisValue(raw);
+  vrc->OnAxis(axis_id, &value, 1);
+}
+
+// The axes of an analog block: four values on one axis, then two single ones.
+void DeliverAnalogAxes(const uint8_t* a, IVrcCallback* vrc) {
+  const float pad[4] = {ByteAxisValue(a[5]), ByteAxisValue(a[2]), ByteAxisValue(a[3]),
+                        ByteAxisValue(a[4])};
+  vrc->OnAxis(kAnalogAxis, pad, 4);
+  DeliverByteAxis(kAnalogAxisB, a[6], vrc);
+  DeliverByteAxis(kAnalogAxisC, a[7], vrc);
+}
+
+// Brings the button masks up to date with a frame. True when they are to be reported: always
+// after a buttons byte, after an analog block only when its mask changed.
+bool UpdateButtonMasks(const CWirelessDecoder& decoder, uint64_t* touched, uint64_t* pressed,
+                       uint64_t* analog) {
+  if (decoder.hasButtons) ButtonMasksFromFlags(decoder.buttons, touched, pressed);
+  bool report = decoder.hasButtons;
+  if (decoder.hasAnalog) {
+    const uint64_t mask = AnalogButtonMask(decoder.analog[1]);
+    if (mask != *analog) {
+      *analog = mask;
+      report = true;
+    }
+  }
+  return report;
 }
 
 float JoystickValue(int16_t raw) {
@@ -112,60 +177,26 @@
   ICallback* listener = callback.Get();
   if (listener != nullptr) {
     if (decoder->hasDemod) {
-      uint32_t demod_tick = decoder->imuTick;
-      if (const auto* sectioned = dynamic_cast<const CWirelessDecoderWv2*>(decoder)) {
-        demod_tick = sectioned->demodTick;
-      }
-      listener->OnDemodPulses(TicksToSeconds(clock->Extend(demod_tick, 32)), decoder->demodCount);
+      listener->OnDemodPulses(TicksToSeconds(clock->Extend(DemodTick(*decoder), 32)),
+                              decoder->demodCount);
     }
     for (const WirelessOpticalEvent& event : decoder->channelEvents) {
-      const double time = TicksToSeconds(clock->Extend(event.time, 24));
-      if (event.kind == WirelessOpticalEvent::kSync) {
-        listener->OnChannelSync(event.channel, event.syncBitA, event.syncBitB, time);
-      } else {
-        listener->OnChannelHit(event.channel, event.sensor,
-                               event.halfTick ? time + kSecondsPerHalfTick : time);
-      }
+      DeliverChannelEvent(event, TicksToSeconds(clock->Extend(event.time, 24)), listener);
     }
   }
 
   IAuxEventCallback* aux = auxEventCallback.Get();
   for (const WirelessHit& hit : decoder->hits) {
-    const double time = TicksToSeconds(clock->Extend(hit.start, 32));
-    if (hit.sensor >= kFirstAuxSensor) {
-      if (aux != nullptr) aux->OnAuxEvent(kAuxEventBase - static_cast<int>(hit.sensor), time);
-    } else if (listener != nullptr) {
-      listener->OnOpticalSample(static_cast<int>(hit.sensor & 31), time,
-                                static_cast<double>(hit.width) / 48000000.0);
-    }
+    DeliverHit(hit, TicksToSeconds(clock->Extend(hit.start, 32)), listener, aux);
   }
 
   IVrcCallback* vrc = vrcCallback.Get();
   if (vrc == nullptr) return decoder->hasImu;
-  bool report_buttons = false;
-  if (decoder->hasButtons) {
-    ButtonMasksFromFlags(decoder->buttons, &touchedMask_, &pressedMask_);
-    report_buttons = true;
-  }
-  if (decoder->hasAnalog) {
-    const uint8_t* a = decoder->analog;
-    const float pad[4] = {a[5] / 255.0f, a[2] / 255.0f, a[3] / 255.0f, a[4] / 255.0f};
-    vrc->OnAxis(kAnalogAxis, pad, 4);
-    const float b = a[6] / 255.0f;
-    vrc->OnAxis(kAnalogAxisB, &b, 1);
-    const float c = a[7] / 255.0f;
-    vrc->OnAxis(kAnalogAxisC, &c, 1);
-    const uint64_t mask = AnalogButtonMask(a[1]);
-    if (mask != analogMask_) {
-      analogMask_ = mask;
-      report_buttons = true;
-    }
-  }
-  if (report_buttons) vrc->OnButtons(touchedMask_ | analogMask_, pressedMask_, 0);
-  if (decoder->hasTrigger) {
-    const float trigger = decoder->trigger / 255.0f;
-    vrc->OnAxis(kTriggerAxis, &trigger, 1);
-  }
+  if (decoder->hasAnalog) DeliverAnalogAxes(decoder->analog, vrc);
+  if (UpdateButtonMasks(*decoder, &touchedMask_, &pressedMask_, &analogMask_)) {
+    vrc->OnButtons(touchedMask_ | analogMask_, pressedMask_, 0);
+  }
+  if (decoder->hasTrigger) DeliverByteAxis(kTriggerAxis, decoder->trigger, vrc);
   if (decoder->hasJoystick) {
     const float stick[2] = {JoystickValue(decoder->joystick[0]),
                             JoystickValue(decoder->joystick[1])};
